The registry test under Wine mostly shows that correct manifests pass. HKLM, HKCU and HKU\S-1-5-18 all hold the same text, so a root prefix that resolves to the wrong root still passes, and the prefix case checks no totals. No case gives readable data that differ from the manifest, and a wrong type or a wrongly claimed absence is tried on one value only. We want each prefix tied to its own root, and every seeded value type shown to be refused for wrong data, wrong type and claimed absence.

The purpose of this test is to show that the checker reads the real registry, but the present data let some wrong readings through. The import writes the same `"Sz"="text"` line under `HKEY_CURRENT_USER` and under `HKEY_USERS\S-1-5-18`, and the prefix loop expects `text` with its terminating zero for all eight spellings. Since the HKLM spellings expect that text too, the three roots look identical to the test.

Take the `HKCU\` spelling as an example. Suppose the checker resolved it to HKLM by mistake. Today it finds `Sz` there, reads `text`, compares it with `text` and passes. If the roots hold `machine`, `user` and `system` instead, the same mistake reads `machine` where the manifest expects `user`, and the case fails. So the seeded data have to differ between roots.

I could change `Sz` itself in the two user roots, but `Sz` also belongs to the table of value types. Tying the root check to it would mix two concerns. A separate value called `Root`, seeded in all three roots with a text of its own, keeps them apart. The HKLM section is then opened a second time in the import text, which the REGEDIT4 form allows, because a later section for the same key only adds values to it.

The roots, their texts and their spellings belong together, so I put them in one table, `kEveryRoot`. The present code spreads them over a literal in the `ImportRegistry` call and a list of prefixes in a loop, and nothing connects a spelling to the section it should reach. With the table, one loop both seeds a root and builds the `Registry` elements for its spellings, so the expected text always comes from the same row as the seeded one.

The prefix case also has an empty `counts` field, so only its exit code and the ban on "not supported" are checked. If the checker silently skipped an element, exit code 0 would not show it. The passing case above it expects `0 / 0 / 1` for one registry, with the passes in the last position. Eight elements with one value each should therefore give `0 / 0 / 8` on both lines, and I pin that.

The second weakness is on the data side. A checker that read a value and then accepted it whatever the manifest said would still satisfy the case for every type's bytes, because that case only supplies matching data. The read failure for `Gone` does not help here, since nothing is there to compare. I want a case in which all eight seeded values are readable, have the right type and differ from the manifest in one byte.

Which byte to change matters. Changing the first one would catch a checker that accepts everything, but not one that stops comparing at a zero. The multi-string is the telling example: its bytes are `61 00 62 63 00 00`. A comparison that ended at the first zero would see only `61`. So `OneByteOff` changes the last byte that is not zero, here `63` into `62`, and the expected data become `61 00 62 62 00 00`. An early stop would accept that, while a full comparison refuses it.

Keeping away from the trailing zeros is deliberate as well. Whether the checker is strict about a missing terminator is a separate question, and I do not want this case to decide it by accident. For the same reason I do not shorten or lengthen the data: a `REG_DWORD` with three expected bytes might be rejected as a malformed manifest rather than as a mismatch, which would have to be checked first. Flipping one bit keeps the length, and the result always differs from the seeded data.

The type check has the same narrow base. The case just before the unknown prefixes pins the full text for `Sz`, with `REG_SZ` found and `REG_BINARY` expected. I repeat the idea for each row of `kEveryType`: everything is declared as `REG_BINARY`, except the binary value itself, which is declared as `REG_SZ`. These are the two types already named in the known message, so no row relies on a manifest type with a possible special meaning, as `REG_NONE` might have.

For those messages I match the value name, the key path and the words up to the opening quote before the type found. I have direct evidence of how the checker prints `REG_SZ` and `REG_BINARY`, but not of how it prints the other types. It probably prints their ordinary names, yet stopping earlier avoids asserting a guess. The existing text for `Sz` stays pinned in full, so nothing is lost there.

The third kind of wrong manifest says `NotExists` about a value that does exist. The existence case probably already covers this for a single value, with a message that names the value and the key. I extend it to all eight rows, because a lookup that failed for one particular type could otherwise be taken for absence and pass.

The default value needs care, since its name is empty. I do not know what the checker prints in place of a name, so I look for no message about it in either of those two cases. It is still covered by the totals: each of the three refusal cases has one registry with eight values and must report `1 / 0 / 0` and `8 / 0 / 0`. If the default value were accepted by mistake, the value line would show seven failures and one pass.

The totals are the main evidence for the data case, because I do not know the mismatch text and leave its error list empty. That makes the failure output of the totals assertion more important. At present it prints only `run.out` through the matcher, whereas the exit code and error assertions add `run.Describe()`. I give it the same description, so that a wrong total also shows the exit code and the error stream. The comment on substring matching must also mention the type text, which now stops early too.

Everything still runs inside the one test, with one import and one temporary directory. Splitting it into several tests would mean importing the registry repeatedly or sharing state between them, and the note about the in-memory HKU data suggests that the timing of the import matters. What the extended test must pin down is that each prefix reaches its own root, and that one wrong byte, a wrong type or a claimed absence is refused for each of the eight seeded values.

@@ -1,6 +1,7 @@
 // Registry checks against Wine's registry: every value type gives the bytes
-// the checks compare, every root prefix resolves, and each failure is told
-// with its own text, never the POSIX "not supported".
+// the checks compare and is refused when its data, its type or its absence is
+// stated wrongly, every root prefix resolves to its own root, and each failure
+// is told with its own text, never the POSIX "not supported".
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     {"None", "REG_NONE", "\"None\"=hex(0):01,02", std::string("\x01\x02", 2)},
 };
 
+// One registry root: the start of its .reg section, the text of the Root value seeded in it, and
+// the spellings by which a manifest may name it.
+struct SeededRoot {
+    std::string section;
+    std::string text;
+    std::vector<std::string> prefixes;
+};
+
+// No two roots hold the same text, so a prefix that leads to the wrong root reads the wrong data.
+// HKLM is also spelled with one or two leading backslashes.
+const std::vector<SeededRoot> kEveryRoot = {
+    {"HKEY_LOCAL_MACHINE\\",
+     "machine",
+     {"HKLM\\", "HKEY_LOCAL_MACHINE\\", "\\HKLM\\", "\\\\HKLM\\"}},
+    {"HKEY_CURRENT_USER\\", "user", {"HKCU\\", "HKEY_CURRENT_USER\\"}},
+    {"HKEY_USERS\\S-1-5-18\\", "system", {"HKU\\S-1-5-18\\", "HKEY_USERS\\S-1-5-18\\"}},
+};
+
 // Builds one manifest Value element; the Exists and NotExists checks leave value empty.
 std::string Value(const std::string& name, const std::string& type, const std::string& check,
                   const std::string& value = "") {
@@ -50,6 +69,14 @@
 
 std::string Registry(const std::string& path, const std::string& values) {
     return "  <Registry path=\"" + path + "\">\n" + values + "  </Registry>\n";
+}
+
+// The same data with one bit of the last nonzero byte changed. In the multi-string that byte lies
+// behind an embedded zero, so a comparison that stopped at the first zero would miss it.
+std::string OneByteOff(std::string bytes) {
+    const auto last = bytes.find_last_not_of('\0');
+    bytes.at(last) = static_cast<char>(bytes.at(last) ^ 1);
+    return bytes;
 }
 
 TEST(RegistryUnderWine, EveryTypeEveryRootPrefixAndEachFailureReadTheRealRegistry) {
@@ -67,20 +94,41 @@
         // can stand in the XML.
         right += Value(value.name, value.type, "Value", e2e::Base64(value.bytes));
     }
-    // HKCU and HKU\S-1-5-18 get only the Sz value, which is all the root-prefix case reads;
+    // Every root gets a Root value with a text of its own, which is all the root-prefix case
+    // reads: each of the eight spellings must read back the text of its own root.
+    std::string prefixes;
+    for (const auto& root : kEveryRoot) {
+        seed += "\n[" + root.section + tail + "]\n\"Root\"=\"" + root.text + "\"\n";
+        // The expected data include the terminating zero.
+        const std::string data = e2e::Base64(root.text + std::string(1, '\0'));
+        for (const auto& prefix : root.prefixes) {
+            prefixes += Registry(prefix + tail, Value("Root", "REG_SZ", "Value", data));
+        }
+    }
     // ImportRegistry keeps the in-memory HKU data until the checker has run.
-    wine_e2e::ImportRegistry(seed + "\n[HKEY_CURRENT_USER\\" + tail + "]\n\"Sz\"=\"text\"\n\n" +
-                             "[HKEY_USERS\\S-1-5-18\\" + tail + "]\n\"Sz\"=\"text\"\n");
-    std::string prefixes;
-    // Eight spellings of the three roots, including one or two leading backslashes; each must lead
-    // to its seeded key and read Sz back.
-    for (const char* root : {"HKLM\\", "HKEY_LOCAL_MACHINE\\", "\\HKLM\\", "\\\\HKLM\\", "HKCU\\",
-                             "HKEY_CURRENT_USER\\", "HKU\\S-1-5-18\\", "HKEY_USERS\\S-1-5-18\\"}) {
-        prefixes += Registry(std::string(root) + tail,
-                             Value("Sz", "REG_SZ", "Value", e2e::Base64(std::string("text", 5))));
-    }
+    wine_e2e::ImportRegistry(seed);
     // Tail of the quoted error texts, so value 'Gone' in 'HKLM\...' is written as "'Gone" + in.
     const std::string in = "' in '" + hklm + "'";
+    // Every seeded value again, stated wrongly in three ways: one byte of its data, its type, and
+    // its absence.
+    std::string wrongData;
+    std::string wrongType;
+    std::string wrongAbsence;
+    std::vector<std::string> typeErrors;
+    std::vector<std::string> absenceErrors;
+    for (const auto& value : kEveryType) {
+        wrongData += Value(value.name, value.type, "Value", e2e::Base64(OneByteOff(value.bytes)));
+        const std::string otherType = value.type == "REG_BINARY" ? "REG_SZ" : "REG_BINARY";
+        wrongType += Value(value.name, otherType, "Exists");
+        wrongAbsence += Value(value.name, value.type, "NotExists");
+        // The default value has no name to look for in a text; the counts cover it.
+        if (!value.name.empty()) {
+            typeErrors.push_back("Registry value '" + value.name + in + " has unexpected type '");
+            absenceErrors.push_back("Registry key " + value.name + " exists in " + hklm);
+        }
+    }
+    // One registry in which all eight seeded values fail.
+    const std::string allRefused = "1 / 0 / 0\n\tRegistry values: 8 / 0 / 0";
     // Each case runs the checker on one manifest and compares the exit code, the optional counts
     // and every expected error text.
     struct Case {
@@ -99,7 +147,7 @@
          0,
          "0 / 0 / 1\n\tRegistry values: 0 / 0 / 8",
          {}},
-        {"every root prefix", prefixes, 0, "", {}},
+        {"every root prefix", prefixes, 0, "0 / 0 / 8\n\tRegistry values: 0 / 0 / 8", {}},
         {"existence of values and keys",
          Registry(hklm, Value("Sz", "REG_SZ", "Exists") + Value("Absent", "REG_SZ", "NotExists") +
                             Value("Gone", "REG_SZ", "Exists") +
@@ -116,6 +164,14 @@
          "1 / 0 / 0\n\tRegistry values: 2 / 0 / 0",
          {"Can't read or access registry value 'Gone" + in + ". Reason: ",
           "Registry value 'Sz" + in + " has unexpected type 'REG_SZ' != expected 'REG_BINARY'"}},
+        // The counts alone show that all eight differing values are refused.
+        {"one wrong byte in every type", Registry(hklm, wrongData), 1, allRefused, {}},
+        {"another type for every value", Registry(hklm, wrongType), 1, allRefused, typeErrors},
+        {"every seeded value said to be absent",
+         Registry(hklm, wrongAbsence),
+         1,
+         allRefused,
+         absenceErrors},
         {"unknown prefixes",
          Registry("hklm\\" + tail, Value("Sz", "REG_SZ", "Exists")) +
              Registry("HKLM", Value("Sz", "REG_SZ", "Exists")),
@@ -135,10 +191,11 @@
         // The Registries line and the Registry values line are matched as one string, so both
         // totals must agree.
         if (!test.counts.empty()) {
-            EXPECT_THAT(run.out, HasSubstr("\tRegistries: " + test.counts + "\n"));
+            EXPECT_THAT(run.out, HasSubstr("\tRegistries: " + test.counts + "\n"))
+                << run.Describe();
         }
         // Error texts are matched as substrings, so the read-failure text can stop at "Reason: "
-        // whatever reason the system gives.
+        // whatever reason the system gives, and the texts of typeErrors before the type found.
         for (const auto& error : test.errors) {
             EXPECT_THAT(run.err, HasSubstr(error)) << run.Describe();
         }
